The parking tests check how the four pages of this group are rendered, but they send no set request to any of them. A save that stored a value in the wrong member, overwrote a region or day that the body does not name, or applied half of a refused request would pass unnoticed here.

Cover saving on all four parking pages. A request that names a few members should succeed and leave the other checked values as they were. On the general settings page, a byte value of 256 should refuse the whole request.

The comment at the top of this file lists what it covers: polygon texts, region and day counts, reversed and reordered keys, unsigned bytes, and the second inputs. All of these are properties of a printed document. The same four pages can also be written through their set functions, and that direction has no case here.

The gap matters because these pages do not map onto their records in a simple way. In the automatic export record, `method` is stored before `weekday`, while the document prints it last. In the violation record, `residenceTime` is stored before `permitVehicle`, and the document reverses them. A setter that paired the wrong key with the wrong member would store a plausible number in the wrong place, and a test that only renders a prepared record would not reveal it.

The contract for set requests is written down in the library's core header, so I can take the expectations from there. Members that the body leaves out keep their values. A successful request returns 0 and answers with `setState` set to `succeed`. The first member that does not fit refuses the whole request, which returns -1 and answers with that member's key and the text `format error`, leaving the record unchanged. List elements are found by their index key.

Each case needs the same check of the return code and the answer, so I put that into one helper, `expect_answer`. It passes the body with its size, gives the setter a 256-byte buffer for the answer, and compares the parsed result through `test::expect_members`. That comparison is exact, so an answer with an extra member fails as well. The helper takes the expected return code, key and text as arguments, which lets one function serve both accepted and refused requests. Success and refusal differ only in those three values.

I considered a different approach, which is to render a document, post it back and compare the two texts. It is attractive because it touches every key at once, but a setter that does nothing except answer `succeed` would pass it. Posting the document of one record onto a different record would be stronger, but the contract makes formatted texts read-only, and the polygon texts may well count as such. I would then be testing an assumption. Short bodies that name ordinary members avoid both problems.

After a request I read the record itself rather than a fresh document. The serializers already have their own cases, and a mistake that the getter and setter share, such as the same two numbers swapped in both, would cancel out in a rendered text. Reading `r.method` or `r.residenceTime` directly shows where the value really landed.

The plate detection page has the most to lose, since it has two lists and two writable inputs. Its body names region 2, day 6 and `afterTime`. I check those three values and also their neighbours: region 1 must still be called "zone B", day 5 must still read "05:00-17:00", and the X value of corner 3 in region 2 must still be 204. The corner check matters because that region is named in the body but its polygon is not, so the setter has to merge the element instead of replacing it.

For the violation page, the record starts with `residenceTime` 120 and `permitVehicle` -3. A body of `{"residenceTime": 45}` must give 45 and -3. If the setter followed the document order by mistake, the result would be 120 and 45, and both checks would fail. A second body then names both numbers in the document's order, with 6 for `permitVehicle` and 90 for `residenceTime`, so that each one is seen to be written. Today neither body is sent, so that mistake would leave the tests in this file green.

The general settings page is the right place for the byte limit, because its members are unsigned bytes and its `country/region` key is unlike the member name `countryRegion`. The value 255 is the last one that fits and must be stored. The value 256 is the first that does not fit, and a careless narrowing would turn it into 0. The second body puts `areaType` 7 in front of that 256. Because `areaType` comes first in the document and fits, a setter that writes while it checks would leave 7 behind. The new case requires -1, the answer `{"country/region": "format error"}`, `areaType` still 4 and `countryRegion` still 255.

The setter for that page takes the area list as a constant text beside the record. I pass a fixed list and do not name `areaList` in either body. What happens when a request repeats or contradicts that text is a separate question about read-only keys, and it would blur a case that is about byte range and all-or-nothing storage.

The export page gets the smallest case. With `method` -1, `weekday` 2 and `timeRange` 6, the body `{"method": 9}` must change only the first of these. `weekday` follows `method` in the record and `timeRange` precedes it in the document, so these two neighbours are the likeliest victims of a shifted mapping.

No existing check changes, and the new cases stand as separate tests, so a failure in saving is reported apart from a failure in printing. The week in the two cases that pass a schedule has to be writable, because the setters take it by a non-const pointer. The comment at the top of the file also needs to mention set requests, since its present list would otherwise be incomplete. The cases rest on the documented contract alone, so a failure in one of them would point to a setter that departs from it.

@@ -1,6 +1,8 @@
 // The parking documents of the traffic group: polygon texts with their
 // trailing colon, region and day counts, the reversed and reordered keys,
-// unsigned bytes, and the second inputs given before the buffer.
+// unsigned bytes, and the second inputs given before the buffer. Then the set
+// requests of the same pages: a body changes the members it names and no
+// others, and a refused one changes nothing.
 #include "support.h"
 
 #include <climits>
@@ -85,6 +87,17 @@
         SCOPED_TRACE("day " + std::to_string(d));
         test::expect_members(test::element(list, d), {N("scheduleIndex", d), S("schedule", w.schedule[d])});
     }
+}
+
+// Calls `set(body, bodySize, dst, dstSize)`. It must return rc and answer with an object that
+// holds the one text member key.
+template <typename Set>
+void expect_answer(Set &&set, const std::string &body, int32_t rc, const char *key, const char *text)
+{
+    char answer[256] = "";
+    EXPECT_EQ(set(body.data(), static_cast<int32_t>(body.size()), answer, static_cast<int32_t>(sizeof answer)), rc);
+    test::Json doc(answer);
+    test::expect_members(doc.root(), {S(key, text)});
 }
 
 TEST(ParkingDetection, EveryMemberInOrder)
@@ -120,6 +133,28 @@
     });
     expect_regions(doc["detectionInfoList"], 4);
     expect_week(doc["scheduleList"], w);
+}
+
+TEST(ParkingDetection, SetChangesTheNamedRegionAndDay)
+{
+    lpr_parking_detection_record r{};
+    for (int i = 0; i < 4; ++i)
+        fill_region(r.regions[i], i);
+    r.afterTime = -4;
+    week_schedule_block w = distinct_week();
+    const auto set = [&](const char *body, int32_t size, char *d, int32_t n) {
+        return ware_set_lpr_parking_detection_json(&r, &w, body, size, d, n);
+    };
+    expect_answer(set, R"({"detectionInfoList": [{"regionIndex": 2, "name": "ramp"}],
+        "scheduleList": [{"scheduleIndex": 6, "schedule": "06:30-07:45"}], "afterTime": 30})",
+        0, "setState", "succeed");
+    EXPECT_EQ(r.afterTime, 30);
+    EXPECT_STREQ(r.regions[2].name, "ramp");
+    EXPECT_STREQ(w.schedule[6], "06:30-07:45");
+    // The neighbours stay, and so do the corners of the renamed region.
+    EXPECT_STREQ(r.regions[1].name, "zone B");
+    EXPECT_EQ(r.regions[2].pointX[3], 204);
+    EXPECT_STREQ(w.schedule[5], "05:00-17:00");
 }
 
 TEST(ParkingDetection, PolygonTexts)
@@ -202,6 +237,23 @@
     expect_week(doc["scheduleList"], w);
 }
 
+TEST(ParkingViolation, SetTellsTheReversedNumbersApart)
+{
+    parking_violation_record r{};
+    r.residenceTime = 120;
+    r.permitVehicle = -3;
+    week_schedule_block w = distinct_week();
+    const auto set = [&](const char *body, int32_t size, char *d, int32_t n) {
+        return ware_set_parking_violation_json(&r, &w, body, size, d, n);
+    };
+    expect_answer(set, R"({"residenceTime": 45})", 0, "setState", "succeed");
+    EXPECT_EQ(r.residenceTime, 45);
+    EXPECT_EQ(r.permitVehicle, -3);
+    expect_answer(set, R"({"permitVehicle": 6, "residenceTime": 90})", 0, "setState", "succeed");
+    EXPECT_EQ(r.residenceTime, 90);
+    EXPECT_EQ(r.permitVehicle, 6);
+}
+
 TEST(ParkingGeneral, FiveSettingsWithTheAreaListBetween)
 {
     parking_general_record r{};
@@ -228,6 +280,22 @@
     }
 }
 
+TEST(ParkingGeneral, SetRefusesTheWholeRequestForAByteOf256)
+{
+    parking_general_record r{};
+    r.countryRegion = 201;
+    r.areaType = 4;
+    const auto set = [&](const char *body, int32_t size, char *d, int32_t n) {
+        return ware_set_parking_general_json(&r, "North,South", body, size, d, n);
+    };
+    expect_answer(set, R"({"country/region": 255})", 0, "setState", "succeed");
+    EXPECT_EQ(r.countryRegion, 255);
+    // areaType fits and comes first, but must not be stored alone.
+    expect_answer(set, R"({"areaType": 7, "country/region": 256})", -1, "country/region", "format error");
+    EXPECT_EQ(r.areaType, 4);
+    EXPECT_EQ(r.countryRegion, 255);
+}
+
 TEST(AutoExport, MethodComesLast)
 {
     auto_export_record r{};
@@ -248,4 +316,20 @@
     });
 }
 
+TEST(AutoExport, SetChangesTheMethodAlone)
+{
+    auto_export_record r{};
+    r.method = -1;
+    r.weekday = 2;
+    r.timeRange = 6;
+    const auto set = [&](const char *body, int32_t size, char *d, int32_t n) {
+        return ware_set_auto_export_json(&r, body, size, d, n);
+    };
+    expect_answer(set, R"({"method": 9})", 0, "setState", "succeed");
+    EXPECT_EQ(r.method, 9);
+    // The next member in the record and the one before it in the document.
+    EXPECT_EQ(r.weekday, 2);
+    EXPECT_EQ(r.timeRange, 6);
+}
+
 } // namespace
